The key decoder tests hand nearly all of their input over in one piece, as if the terminal had already gone quiet. A real terminal may deliver an escape sequence a byte at a time, and a decoder that gave up on one too early would pass the table. The key families are also only sampled, for instance Shift, Ctrl and Alt with F1 to F10. Please have the known sequences give the same keys when they trickle in, cover Alt with every letter and digit and the modified function keys in full, add cases for abandoned sequences, and keep every present check.

The main test walks kCases and calls DecodeTerminalKeys on the complete bytes of each row. That function treats its input as if the terminal went quiet after it, so the table says what a finished sequence means. It says nothing about what the decoder does while the sequence is still on its way. Yet DecodeTerminalKey has a timed_out argument and a return value of 0 for exactly that situation, and a program that reads keys from a terminal in raw mode depends on it.

The second test does look at waiting, but with a short list of six beginnings: a lone ESC, the CSI and SS3 openings, one CSI with a parameter, the Linux console opening, and two bytes of a UTF-8 character. It asserts that each gives 0 and no key. It does not go on to deliver the remaining bytes, so it never shows that waiting ends in the right key.

The failure I want to catch is a decoder that lets go too soon. Take the row for Ctrl-Left, the six bytes "\x1b[1;5D", which must give scan code 115. Today only the complete six bytes are decoded. If the decoder dropped "\x1b[1;5" as unfinished although timed_out is false, the table would still pass, because the table never presents that prefix. A user on a slow line would get a stray D instead of the cursor key.

The remedy is to run the same table a second time with the bytes arriving singly. A buffer grows by one byte, DecodeTerminalKey is asked with timed_out false, and whatever it takes is erased from the front. After the last byte the buffer is drained with timed_out true. For "\x1b[1;5D" the five prefixes each have to give 0, and the sixth byte completes the sequence, so the result is the single key 115 again.

Reusing kCases is better than writing a separate list of split inputs. Every row already states its keys, and those keys should not depend on how the bytes are cut up as long as no pause falls between them. Rows for dropped sequences gain as much as the others: letting go of one early leaves its tail behind, and that tail would probably show up as characters where the row expects none. A future row gets the second check without any extra work.

I considered splitting each input at every possible position into two pieces instead. Feeding single bytes already presents every prefix that follows the last key taken, so the two-piece version would add loops and little else. A pause in the middle of a sequence is a different matter, because then timed_out is true and the sequence is meant to end. I treat that through rows that simply stop early.

The drain loop needs care, since a wrong return value could make the test hang or hide the fault. With timed_out true the decoder must not ask for more, so a 0 there is a failure and the loop stops. A count larger than the buffer is also a failure, and std::string::erase would otherwise clamp it silently. I therefore assert that the count is at most pending.size() before erasing anything.

Two tests over the same table would duplicate the comparison of sizes, characters and scan codes, so that comparison moves into a helper that takes the Case and the decoded keys. This has one effect on failures. The size check is an ASSERT_EQ inside the loop today, which ends the whole test at the first row with a wrong number of keys. Inside a void helper it leaves only the helper, so the remaining rows are still checked. The message keeps the terminal and the bytes, and gains the index of the key when a code is wrong.

The modified function keys are sampled in the table: Shift-F1 is 84, Shift-F10 is 93, Ctrl-F1 is 94 and Alt-F1 is 104. The codes run in blocks of ten, so the rest follows from the first code of each block. The sequences themselves are less regular. F1 to F4 use a final letter from P to S after the parameter 1, while F5 to F10 use a number and a tilde, and that number skips 16. An error in the middle of the range could pass unseen.

A loop over ten keys and three modifiers says this more clearly than some thirty rows would. Ctrl-F7, for example, is "\x1b[18;5~", and its expected scan code is 94 plus 6, which is 100. The four existing rows stay, because they are literal anchors that do not depend on the arithmetic of the loop. I leave F11 and F12 with modifiers out: their codes do not continue these blocks, and I would have to check the decoder before asserting them.

Alt with a letter is a similar case. The rows for it open with x, X and O, and both forms of x give 45. The scan codes follow the rows of the PC keyboard, so q starts at 16, a at 30, z at 44 and the digit 1 at 120. Writing the keyboard rows as strings makes the expected code the start plus the position. I check both cases of each letter, because Caps Lock must not change the key.

The letter O deserves attention there. ESC followed by a capital O is also the start of an SS3 sequence, so the decoder has to wait for another byte and may call it Alt-O only once the terminal is quiet. Decoding the two bytes singly covers this: "\x1bO" remains in the buffer after the loop, and the final drain must turn it into scan code 24. For that reason the Alt test uses both ways of delivery, as the function key test does.

Sequences that are abandoned for good belong in the table too. Its nearby rows cover a lone ESC, two of them, and ESC before Enter, where the ESC counts as a key. After a longer opening such as "\x1b[" or "\x1b[1;5", the header promises that the unfinished sequence is dropped, so these rows expect no keys. One row has an ordinary character ahead of the opening, because that key must survive. The direct test gains the same input with timed_out false, where exactly one byte may be taken.

The remaining additions close small gaps in runs of neighbouring codes: Down and Right in application mode, F2 and F3 in the rxvt style, and F3 and F4 on the Linux console. The list of beginnings also gains a longer CSI prefix and the first bytes of two-byte and four-byte UTF-8 characters. All these expectations follow from the header's description and from the neighbouring rows, so I expect the decoder to need no change. The only new include is cctype, for std::toupper.

@@ -1,8 +1,10 @@
-// The terminal key decoder against the sequences xterm, tmux and the Linux console send.
+// The terminal key decoder against the sequences xterm, tmux and the Linux console send, both
+// when a sequence is there at once and when it comes a byte at a time.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
   std::string bytes;
   std::vector<Key> keys;
 };
+
+// Checks the keys that were decoded from the bytes of c.
+void ExpectKeys(const Case& c, const std::vector<Key>& keys) {
+  const std::string what = std::string(c.terminal) + " " + testing::PrintToString(c.bytes);
+  ASSERT_EQ(keys.size(), c.keys.size()) << what;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].ch, c.keys[i].ch) << what << ", key " << i;
+    EXPECT_EQ(keys[i].scan, c.keys[i].scan) << what << ", key " << i;
+  }
+}
+
+// Takes keys off the front of pending until it is empty or the decoder waits for more.
+void TakeKeys(std::string& pending, bool timed_out, std::vector<Key>& keys) {
+  while (!pending.empty()) {
+    const size_t taken = DecodeTerminalKey(pending, timed_out, keys);
+    ASSERT_LE(taken, pending.size()) << testing::PrintToString(pending);
+    if (taken == 0) {
+      EXPECT_FALSE(timed_out) << "still waits: " << testing::PrintToString(pending);
+      return;
+    }
+    pending.erase(0, taken);
+  }
+}
+
+// Decodes bytes that come one at a time; the terminal goes quiet only after the last.
+std::vector<Key> DecodeByteByByte(const std::string& bytes) {
+  std::vector<Key> keys;
+  std::string pending;
+  for (char byte : bytes) {
+    pending += byte;
+    TakeKeys(pending, false, keys);
+  }
+  TakeKeys(pending, true, keys);
+  return keys;
+}
 
 const std::vector<Case> kCases = {
     // Cursor keys, normal and application mode.
@@ -32,6 +69,8 @@
     {"xterm", "\x1b[C", {Ext(77)}},
     {"xterm", "\x1b[D", {Ext(75)}},
     {"xterm", "\x1bOA", {Ext(72)}},
+    {"xterm", "\x1bOB", {Ext(80)}},
+    {"xterm", "\x1bOC", {Ext(77)}},
     {"xterm", "\x1bOD", {Ext(75)}},
     {"xterm", "\x1b[H", {Ext(71)}},
     {"xterm", "\x1b[F", {Ext(79)}},
@@ -61,13 +100,15 @@
     {"xterm", "\x1b[1;5F", {Ext(117)}},
     {"xterm", "\x1b[5;5~", {Ext(132)}},
     {"xterm", "\x1b[6;5~", {Ext(118)}},
+    // (F1 to F10 with each modifier have a test of their own below.)
     {"xterm", "\x1b[1;2P", {Ext(84)}},
     {"xterm", "\x1b[21;2~", {Ext(93)}},
     {"xterm", "\x1b[1;5P", {Ext(94)}},
     {"xterm", "\x1b[1;3P", {Ext(104)}},
     {"xterm", "\x1b[1;2A", {Ext(72)}},
     {"xterm", "\x1b[Z", {Ext(15)}},
-    // Alt with a letter or digit (ESC prefix), Enter, Backspace, control keys.
+    // Alt with a letter or digit (ESC prefix; all of them have a test of their own below),
+    // Enter, Backspace, control keys.
     {"xterm", "\x1bx", {Ext(45)}},
     {"xterm", "\x1bX", {Ext(45)}},
     {"xterm", "\x1bO", {Ext(24)}},  // Alt-O with Shift or Caps Lock: no SS3 key follows
@@ -98,14 +139,18 @@
     {"tmux", "\x1bOA", {Ext(72)}},
     {"tmux", "\x1bOP", {Ext(59)}},
     {"tmux", "\x1b[21~", {Ext(68)}},
-    // rxvt-style Home and End.
+    // rxvt-style Home, End and F1 to F4.
     {"rxvt", "\x1b[7~", {Ext(71)}},
     {"rxvt", "\x1b[8~", {Ext(79)}},
     {"rxvt", "\x1b[11~", {Ext(59)}},
+    {"rxvt", "\x1b[12~", {Ext(60)}},
+    {"rxvt", "\x1b[13~", {Ext(61)}},
     {"rxvt", "\x1b[14~", {Ext(62)}},
     // The Linux console.
     {"linux", "\x1b[[A", {Ext(59)}},
     {"linux", "\x1b[[B", {Ext(60)}},
+    {"linux", "\x1b[[C", {Ext(61)}},
+    {"linux", "\x1b[[D", {Ext(62)}},
     {"linux", "\x1b[[E", {Ext(63)}},
     {"linux", "\x1b[1~", {Ext(71)}},
     {"linux", "\x1b[4~", {Ext(79)}},
@@ -115,6 +160,12 @@
     {"any", "\x1b", {Ch(27)}},
     {"any", "\x1b\x1b", {Ch(27), Ch(27)}},
     {"any", "\x1b\r", {Ch(27), Ch(13)}},
+    // A sequence the terminal never finished is dropped; a key before it stays.
+    {"any", "\x1b[", {}},
+    {"any", "\x1b[1;5", {}},
+    {"any", "\x1b[[", {}},
+    {"any", "\xe2\x94", {}},
+    {"any", "a\x1b[", {Ch('a')}},
     // Unknown sequences are dropped whole; the keys around them stay.
     {"any", "a\x1b[99~b", {Ch('a'), Ch('b')}},
     {"any", "\x1b[?1;2c", {}},
@@ -137,18 +188,19 @@
 
 TEST(KeyDecoder, SequencesOfXtermTmuxAndTheLinuxConsole) {
   for (const Case& c : kCases) {
-    std::vector<Key> keys = DecodeTerminalKeys(c.bytes);
-    ASSERT_EQ(keys.size(), c.keys.size()) << c.terminal << " " << testing::PrintToString(c.bytes);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].ch, c.keys[i].ch) << c.terminal << " " << testing::PrintToString(c.bytes);
-      EXPECT_EQ(keys[i].scan, c.keys[i].scan)
-          << c.terminal << " " << testing::PrintToString(c.bytes);
-    }
+    ExpectKeys(c, DecodeTerminalKeys(c.bytes));
+  }
+}
+
+TEST(KeyDecoder, GivesTheSameKeysWhenTheBytesComeOneAtATime) {
+  for (const Case& c : kCases) {
+    ExpectKeys(c, DecodeByteByByte(c.bytes));
   }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTheTerminalGoesQuiet) {
-  for (std::string start : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xe2\x94"}) {
+  for (std::string start : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3",
+                            "\xe2\x94", "\xf0\x9f\x98"}) {
     std::vector<Key> keys;
     EXPECT_EQ(DecodeTerminalKey(start, false, keys), 0u) << testing::PrintToString(start);
     EXPECT_TRUE(keys.empty());
@@ -163,6 +215,49 @@
   EXPECT_EQ(DecodeTerminalKey("\x1b[A\x1b[B", false, keys), 3u);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].scan, 72);
+  keys.clear();
+  EXPECT_EQ(DecodeTerminalKey("a\x1b[", false, keys), 1u);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].ch, 'a');
+}
+
+TEST(KeyDecoder, AltWithEveryLetterAndDigit) {
+  // The scan codes count up along each row of the PC keyboard.
+  struct Row {
+    std::string keys;
+    uint8_t first_scan;
+  };
+  const std::vector<Row> rows = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const char lower = row.keys[i];
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+      for (char key : {lower, upper}) {
+        const Case c{"xterm", std::string("\x1b") + key,
+                     {Ext(static_cast<uint8_t>(row.first_scan + i))}};
+        ExpectKeys(c, DecodeTerminalKeys(c.bytes));
+        ExpectKeys(c, DecodeByteByByte(c.bytes));
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, F1ToF10WithShiftCtrlAndAlt) {
+  // What xterm sends before and after the modifier, F1 first.
+  const std::vector<std::pair<std::string, std::string>> f_keys = {
+      {"1", "P"},  {"1", "Q"},  {"1", "R"},  {"1", "S"},  {"15", "~"},
+      {"17", "~"}, {"18", "~"}, {"19", "~"}, {"20", "~"}, {"21", "~"}};
+  // The modifier and the scan code of F1 with it: Shift, Ctrl, Alt.
+  const std::vector<std::pair<std::string, uint8_t>> modifiers = {{"2", 84}, {"5", 94}, {"3", 104}};
+  for (const auto& [modifier, first_scan] : modifiers) {
+    for (size_t i = 0; i < f_keys.size(); ++i) {
+      const Case c{"xterm", "\x1b[" + f_keys[i].first + ";" + modifier + f_keys[i].second,
+                   {Ext(static_cast<uint8_t>(first_scan + i))}};
+      ExpectKeys(c, DecodeTerminalKeys(c.bytes));
+      ExpectKeys(c, DecodeByteByByte(c.bytes));
+    }
+  }
 }
 
 }  // namespace
